The report view test prints just a handful of postings and checks one page of text, so nothing covers a journal that runs over a page end. Please cover a print of several pages: its header lines, column titles and page number belong on every page, the footer on the last page alone, and each posting of the long account must appear exactly once. Long reports are where paging mistakes would reach paper.

The checks at the end of the present print test read a single `page`. Their pattern expects three postings under two accounts, and then `Yhteensä 286,00` somewhere in the same text. With so little data, the layout never has to break a page. If it forgot the column titles on a second page, numbered the pages wrongly, lost a row at the break or printed the footer on each page, these checks would still pass. The layout's own description promises the header lines above every page, the column titles on every page, "Sivu n / m" in the title line and the footer under the last row, so these are expectations I can safely pin down.

What is missing is a way to make the view long. I give `JournalView` a method, `AddLongAccount`, that appends a third account with as many postings as the test asks for. The constructor could take a count instead, but a separate call leaves the short journal exactly as it is for tests that do not want more rows. The existing check can then go on matching its exact sequence of accounts. Setting a very large bottom margin would also force a break, but it would change process-wide settings and would still exercise only a few rows.

I choose the data so that the other texts remain meaningful. The new amounts are all `0,00`, so the footer total of 286,00 still holds. The posting texts run from `Lasku 8001` upwards, which keeps them apart from `Lasku 7001` and `Lasku 7002`. With 200 postings they end at `Lasku 8200`. All of them have four digits, so none is a substring of another and a plain count is reliable. At the default font size of 9 points, 200 rows cannot fit on one sheet of ordinary paper.

I do not fix the number of pages, because it depends on row heights and paper size, and these are not what the test is about. It requires more than one page and takes the total from the rendered PDF. If the PDF has three pages, the second must show `Sivu 2 / 3` after the title and must not contain `Yhteensä 286,00`, while the third must show `Sivu 3 / 3` and must contain it. The present checks, given the three original postings, ask only that the footer is in the one page they read, so they say nothing about where it belongs in a longer print.

For the rows, I join the texts of all pages and count each posting. A posting dropped at a break gives 0 and one repeated on the next page gives 2, and both fail against the expected 1. I leave open whether the account heading is repeated on a continuation page, since the description does not settle that. The print goes through the same menu action and recorded output as before, so the new case covers the window's path to paper as well as the layout.

@@ -56,6 +56,16 @@
                        QStringLiteral("Aikavälillä : 1.2.2024 - 29.2.2024"), QStringLiteral("Testi Oy")};
         FooterText = QStringLiteral("Yhteensä 286,00");
     }
+
+    // Adds a third account with the given number of postings, for a print longer than one page.
+    // Their amounts are zero, so the total in the footer still holds.
+    void AddLongAccount(int postings) {
+        auto* group = new QStandardItem(QStringLiteral("4000 Ostot"));
+        for (int i = 1; i <= postings; ++i)
+            group->appendRow({new QStandardItem(), new QStandardItem(QStringLiteral("Lasku %1").arg(8000 + i)),
+                              new QStandardItem(QStringLiteral("0,00"))});
+        Model->appendRow({group, new QStandardItem(), new QStandardItem()});
+    }
 };
 
 class ReportViewTest : public test::RegisterWindowFixture {
@@ -111,5 +121,32 @@
     EXPECT_TRUE(page.contains("Yhteensä 286,00"));
 }
 
+TEST_F(ReportViewTest, LongReportRepeatsItsHeadingsAndEndsWithTheFooter) {
+    constexpr int kPostings = 200;
+    JournalView view(nullptr);
+    view.AddLongAccount(kPostings);
+    view.ExpandAll();
+    view.MenuTTulosta->setProperty("Tag", 1);
+    view.MenuTTulosta->trigger();
+    ASSERT_EQ(printed.output.lastCall, "print");
+    const QString path = store.path() + QStringLiteral("/pitka_paivakirja.pdf");
+    WritePdf(printed.output.document, path);
+    const QStringList pages = PdfPagesText(path);
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        const QString title = QStringLiteral("Päiväkirja Myyntilaskuluettelo : Kaikki +Sivu %1 / %2");
+        EXPECT_TRUE(page.contains(QRegularExpression(title.arg(i + 1).arg(pages.size())))) << page.toStdString();
+        EXPECT_TRUE(page.contains("Aikavälillä : 1.2.2024 - 29.2.2024")) << i;
+        EXPECT_TRUE(page.contains("Testi Oy")) << i;
+        EXPECT_TRUE(page.contains(QRegularExpression("Tili +Selite +Debet"))) << i;
+        EXPECT_EQ(page.contains("Yhteensä 286,00"), i + 1 == pages.size()) << i;
+    }
+    // No posting is lost or printed twice where a page ends.
+    const QString text = pages.join(QChar(u'\n'));
+    for (int i = 1; i <= kPostings; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("Lasku %1").arg(8000 + i)), 1) << i;
+}
+
 } // namespace
 } // namespace orvel
